The long ProfileFile test mixes write behaviour, failed writes, the connection table and the general settings in a single body. One failed ASSERT early on therefore hides the results of unrelated checks further down. It also changes the umask, the file size limit and the SIGXFSZ handler without restoring them on every way out, so a failure there can disturb later tests in the same process.

Please run these areas as separate tests with a fresh folder each, and have the process state restored however a test ends. Keep every present check.

The problem here is in the logic of the test, not in the INI engine. The test called WritesAreByteExactReplaceTheFileWholeOrFailAndLeaveItTheTwoFilesAndTheSettingsReadFromThem does too much in one body, and it changes state that belongs to the whole process. Both become visible only when something goes wrong, which is exactly when a test has to be trustworthy.

The clearest defect is in the full disk case. The code calls getrlimit, then sets SIGXFSZ to SIG_IGN, and then checks setrlimit with ASSERT_EQ. A failed ASSERT returns from the test function at once. If setrlimit returns -1, the call that puts previousHandler back is never reached, and every later test in that process runs with SIGXFSZ ignored.

Exceptions open a second way out. GoogleTest normally catches an exception that leaves a test body, records a failure and carries on with the next test. If writeString throws while the limit is in force, the plain calls that restore the limit and the handler are skipped. The soft limit then stays at 64 bytes, so later tests fail on ordinary file writes for a reason that has nothing to do with them.

The umask has the same weakness. The test sets it to 0, performs two writes and a chmod, and restores it with a plain call afterwards. No ASSERT stands between the two umask calls, so only an exception can leak the mask. The price of that care is that the two write results are collected in written and rewritten and checked together, so a failure does not say which write went wrong, and the result of chmod is not checked at all.

The remedy for all three is an object whose destructor restores the state. I need one for the umask and one for the file size limit together with its signal handler. A destructor runs on a normal exit from the block, on the return inside a failed ASSERT and during stack unwinding. The other option is to reorder the calls and replace ASSERT with EXPECT, but that covers only the one return I know about and leaves the exception path as it is.

The limit and the handler belong in one class because neither is useful alone. Without SIG_IGN, a write beyond the limit raises SIGXFSZ, whose default action ends the process. The constructor therefore ignores the signal before it lowers the limit, and the destructor restores the limit before it restores the handler. That is the order the present code uses on its successful path.

A constructor cannot use ASSERT, because that macro needs a function that returns void. ScopedFileSizeLimit therefore records whether the limit took effect, and the test asserts active(). With setrlimit returning -1, the present lines leave the test with the signal still ignored. With the new class, active() is false, the ASSERT returns, and the destructor puts the handler back. It does not touch the limit in that case, because the limit never changed.

One detail of the present code is worth keeping. The result of the write under the limit goes into the variable full and is checked only after the limit is lifted. If I put EXPECT_FALSE inside the block, a failure message would be printed while files cannot grow beyond 64 bytes, and with standard output redirected to a larger file the message would be lost. So full lives outside the block and starts as true, and the check follows once the guard is gone.

The numbers of that case stay as they are. The file plain.ini starts with 23 bytes, and replacing the value old with 500 letters x makes a text of 520 bytes. The limit of 64 lies between the two, so the old file is legal and the new one cannot be written. Under both the present and the new lines the write has to return false, and plain.ini has to hold its 23 bytes afterwards.

The second half of the problem is the single body. Suppose the write to fresh.ini returns false. Today ASSERT_TRUE(written && rewritten) ends the test, so the failed writes, the connection table and the session timeout are never exercised, and the report names one failure where there may be several or only one. With separate tests, the same failure ends the test about successful writes, and the other three still report their own results.

I split at the points where the subject changes: successful writes, failed writes, the connection table, and the session timeout together with what follows it. The last two subjects stay together on purpose. The timeout loop uses only EXPECT, so it cannot cut off what follows, and it leaves text in OPC-KV7.ini that the checks on the two files probably build on. Separating them means recreating that text by hand for no gain in isolation.

Each new test creates its own TempAppFolder. That class points OPC_KV7_HOME at a fresh folder for as long as it lives, so LoadConnectionTable and LoadGeneralSettings find the files that their own test writes. The connection table loop writes KV7.ini before each load, and the timeout loop does the same with OPC-KV7.ini, so neither needs anything from the earlier parts. I keep all of them in the ProfileFile suite, which already uses plain TEST.

One check does depend on the shared folder. After the full disk case, the directory listing has to be exactly fresh.ini, KV7.ini, old.ini and plain.ini, which proves that no temporary file remains. In its own folder the failed write test can contain only plain.ini, and by itself that would stop covering the successful writes. So the listing is checked in both tests: the three files of the first one at its end, and plain.ini alone after the failures. Together they cover the same files as today.

What the tests pin down about the program stays the same, apart from the chmod result, which now has to be 0 so that the 0600 expectation cannot rest on a call that silently failed. The long test name no longer fits what remains under it, so that test gets a shorter one. Anyone who runs it through a filter on the full old name has to adjust that filter; I consider that acceptable, since the name would otherwise promise checks that live elsewhere. To confirm the guards, it is enough to force active() to false temporarily and check that the later tests still run with the original handler.

@@ -19,6 +19,48 @@
 using namespace Profile;
 
 namespace {
+
+// The guards below change state of the whole process and put it back however the
+// block is left: by its end, by a failed ASSERT or by an exception. The tests that
+// follow run in the same process.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t previous_;
+};
+
+// No file grows beyond the given size: a write past it fails, as on a full disk,
+// and the signal that would end the process is ignored meanwhile.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (previousHandler_ == SIG_ERR || getrlimit(RLIMIT_FSIZE, &previous_) != 0)
+            return;
+        const rlimit limit{bytes, previous_.rlim_max};
+        active_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (active_)
+            setrlimit(RLIMIT_FSIZE, &previous_);
+        if (previousHandler_ != SIG_ERR)
+            std::signal(SIGXFSZ, previousHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit &) = delete;
+    ScopedFileSizeLimit &operator=(const ScopedFileSizeLimit &) = delete;
+    bool active() const { return active_; }
+
+private:
+    void (*previousHandler_)(int);
+    struct rlimit previous_ {};
+    bool active_ = false;
+};
 
 TEST(ProfileText, AWriteChangesOnlyItsValueAndReadsFollowTheProfileCallRules)
 {
@@ -92,7 +134,7 @@
     EXPECT_EQ(text.getInt("Absent", "K", -3), -3);
 }
 
-TEST(ProfileFile, WritesAreByteExactReplaceTheFileWholeOrFailAndLeaveItTheTwoFilesAndTheSettingsReadFromThem)
+TEST(ProfileFile, WritesAreByteExactAndReplaceTheFileWhole)
 {
     TempAppFolder folder;
     const QString path = folder.file("KV7.ini");
@@ -116,41 +158,47 @@
     EXPECT_EQ(folder.read("KV7.ini"), before + "[S]\r\nK=new\r\n");
 
     // Modes do not follow the umask: a new file is 0644, one that exists keeps its own.
-    const mode_t umask = ::umask(0);
     const QString fresh = folder.file("fresh.ini");
-    const bool written = writeString(fresh, "S", "K", "v");
-    ::chmod(QFile::encodeName(path).constData(), 0600);
-    const bool rewritten = writeString(path, "S", "K", "again");
-    ::umask(umask);
-    ASSERT_TRUE(written && rewritten);
+    {
+        const ScopedUmask noMask(0);
+        ASSERT_TRUE(writeString(fresh, "S", "K", "v"));
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+        ASSERT_TRUE(writeString(path, "S", "K", "again"));
+    }
     const auto mode = [](const QString &file) { return std::filesystem::status(file.toStdString()).permissions(); };
     EXPECT_EQ(std::make_pair(mode(fresh), mode(path)),
               std::make_pair(std::filesystem::perms(0644), std::filesystem::perms(0600)));
-
-    // A failed write reports failure and leaves the old file.
-    before = "[S]\r\n; keep me\r\nK=old\r\n";
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files),
+              QStringList({"fresh.ini", "KV7.ini", "old.ini"})); // no temporary
+}
+
+TEST(ProfileFile, AFailedWriteReportsFailureAndLeavesTheOldFile)
+{
+    TempAppFolder folder;
+    const QByteArray before = "[S]\r\n; keep me\r\nK=old\r\n";
     folder.write("plain.ini", before);
     ASSERT_TRUE(QDir(folder.path()).mkdir("dir.ini"));
     for (const char *target : {"dir.ini", "plain.ini/KV7.ini", "missing/KV7.ini"})
         EXPECT_FALSE(writeString(folder.file(target), "S", "K", "v")) << target;
 
     // A full disk, made by a file size limit below the new file's size.
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit small{64, old.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool full = writeString(folder.file("plain.ini"), "S", "K", QString(500, QLatin1Char('x')));
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previousHandler);
+    // The result is checked after the limit is gone, which would cut a failure message too.
+    bool full = true;
+    {
+        const ScopedFileSizeLimit limit(64);
+        ASSERT_TRUE(limit.active());
+        full = writeString(folder.file("plain.ini"), "S", "K", QString(500, QLatin1Char('x')));
+    }
     EXPECT_FALSE(full);
     EXPECT_EQ(folder.read("plain.ini"), before);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files),
-              QStringList({"fresh.ini", "KV7.ini", "old.ini", "plain.ini"})); // no temporary
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({"plain.ini"})); // no temporary
     EXPECT_TRUE(writeString(folder.file("plain.ini"), "S", "K", "new"));
     EXPECT_EQ(folder.read("plain.ini"), QByteArray("[S]\r\n; keep me\r\nK=new\r\n"));
-
-    // The connection table takes the slots in use, in slot order.
+}
+
+TEST(ProfileFile, TheConnectionTableTakesTheSlotsInUseInSlotOrder)
+{
+    TempAppFolder folder;
     const std::pair<QByteArray, QStringList> cases[] = {
         // Without a port key, the connection's position is its port.
         {"[KV7]\r\nC2-On=1\r\nC2-Nm=Nave 2\r\nC5-On=1\r\nC5-Com=7\r\nC3-Nm=unused\r\n", {"2 1 Nave 2", "5 7 "}},
@@ -175,6 +223,11 @@
         }
         EXPECT_EQ(records, expected) << file.constData();
     }
+}
+
+TEST(ProfileFile, TheSessionTimeoutIsClampedAndTheTwoFilesTakeTheirKeysOrRaiseANotice)
+{
+    TempAppFolder folder;
 
     // The session timeout is read with Val, rounded and clamped.
     const std::pair<const char *, int> timeouts[] = {{nullptr, 900},     {"120.6", 121},    {"1 80", 180},
